The tests of the export dialog check only a Mandant's first successful export, with both numbers typed and the master data asked for. The dialog is supposed to keep the adviser's and the client's number for the next export, and to leave the master data out when it is not wanted. No test exports twice from the screen, or successfully without master data. Please cover a second export that leaves the adviser's field alone, types another client number and skips the master data. Its numbers must be kept, and its output must match the command line's.

The comparison in ScreenWritesTheFilesTalviCliWrites covers one situation. The screen export has master data, the command line runs with --stammdaten, the screen directory must hold three files, and each file must equal its counterpart. That is a good check for a first export, but an adviser's client exports every month. From the second time on, the user expects the numbers to be there already and may well leave the master data out.

The program does promise this. The dialog's declaration says that the adviser's and the client's number are the Mandant's and that one changed there is kept for the next export. TakeGivenDatevIdentity is declared to replace and store each value given and to fall back on the Mandant's for an empty one. A regression that stores only the first pair, or that clears the adviser when only the client changes, would pass the three-file comparison, because that comparison never opens the dialog a second time.

Typed can already express the case. Its adviser and client are plain strings, and masterData is false by default. An empty string probably sends no key at all, so the field keeps what the dialog put there. The comments do not say this: the one above TypeInto mentions only the Sachkonten length as keeping the Mandant's value. I therefore state the meaning of an empty number at the struct and at TypeInto, and I add no flag or std::optional, which would only say the same thing twice.

The new test makes two exports while the books are open. The first types "1234567" and "10001" with master data into screen_, and ReadDatevIdentity must then return exactly those two values. The second types an empty adviser and "20002" with masterData false, and afterwards the identity must be "1234567" and "20002". I change the client and not the adviser, so that one export shows both halves of the rule: a field left alone survives, and a field typed over is replaced. With "10001" typed again, a dialog that never stored the second value would still pass.

The two kinds of export also differ in what they write. For March 2026 the existing input with masterData true gives three files, among them EXTF_Buchungsstapel_20260301_20260331.csv. The new input with masterData false must give that file alone, since the dialog's declaration says that the master data is written only when asked for. The second export gets a directory of its own, so that files left by the first one cannot hide a wrong count and no existing file is in the way.

The command line then exports the same range into cli_ without --stammdaten and without any numbers, so it has to use the ones the screen stored. I considered seeding the identity with SaveDatevIdentity and doing just one screen export. That would be shorter, but it would skip the very step in question, namely that a confirmed dialog stores what was typed. I also leave the Sachkonten length at the Mandant's value, because a different length may affect how accounts are written, and that deserves its own check.

Both tests now need the same comparison, so the size check and the loop with FirstDifference move into a function, ExpectSameFiles. It takes the screen's map by value because screen[name] inserts an empty entry for a missing file. The mismatch is then reported by name, as it is now. The three-file check and the file name check stay in the first test, and the one-file check stands in the new one, because those expectations differ between them. ASSERT_EQ inside the function returns only from the function, which does no harm because the call is the last statement in both tests.

The order around the processes matters. Both screen exports and both reads of the identity happen before CloseBooks, and the command line runs after it, as in the first test. What the test pins down is the stored pair after each export, the single file without master data, and equal content from the screen and the command line.

@@ -38,7 +38,8 @@
 }
 
 // What the user types into the DATEV-Format dialog, field by field in tab
-// order; Enter confirms.
+// order; Enter confirms. A number left empty is not typed: its field keeps
+// what the dialog shows, the number of the export before.
 struct Typed {
   std::string from, to, adviser, client;
   bool masterData = false;
@@ -52,8 +53,8 @@
 }
 
 // Types `t` into the dialog, over the text of "Von" (it has the focus
-// already) and of each field Tab selects; the Sachkonten length keeps what
-// the Mandant has.
+// already) and of each field Tab selects; the Sachkonten length and a number
+// left empty keep what the Mandant has.
 void TypeInto(TalviDialog& d, const Typed& t) {
   Activate(&d);
   Key(Qt::Key_V, Qt::AltModifier);
@@ -120,6 +121,13 @@
          "\n  cli:    " + b.substr(line, b.find('\n', at) - line);
 }
 
+// The screen wrote the very files the command line wrote, by name and
+// content (ExportedFiles).
+void ExpectSameFiles(std::map<std::string, std::string> screen, const std::map<std::string, std::string>& cli) {
+  ASSERT_EQ(screen.size(), cli.size());
+  for (const auto& [name, bytes] : cli) EXPECT_TRUE(screen[name] == bytes) << FirstDifference(name, screen[name], bytes);
+}
+
 class DatevExtfDialogTest : public CliTest {
  protected:
   void SetUp() override {
@@ -157,11 +165,10 @@
   CliResult r = Run({"datev", "--mandant", "1", "--von", "01.03.2026", "--bis", "31.03.2026", "--ziel", cli_,
                      "--stammdaten"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> screen = ExportedFiles(screen_), cli = ExportedFiles(cli_);
+  std::map<std::string, std::string> screen = ExportedFiles(screen_);
   ASSERT_EQ(screen.size(), 3u);
   EXPECT_TRUE(screen.count("EXTF_Buchungsstapel_20260301_20260331.csv"));
-  ASSERT_EQ(screen.size(), cli.size());
-  for (const auto& [name, bytes] : cli) EXPECT_TRUE(screen[name] == bytes) << FirstDifference(name, screen[name], bytes);
+  ExpectSameFiles(screen, ExportedFiles(cli_));
 }
 
 // Each range talvi-cli refuses is refused at the screen with the message
@@ -197,6 +204,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(cli_));
 }
 
+// The numbers of one export serve the next: the adviser's field is left
+// alone, another client's number typed over the old one, and both are kept.
+// Without the master data the booking batch is the one file written.
+TEST_F(DatevExtfDialogTest, NextExportTakesTheNumbersKept) {
+  const std::string second = data_ / "zweiter";
+  std::filesystem::create_directories(second);
+  OpenBooks();
+  EXPECT_TRUE(ExportFromScreen({"01.03.2026", "31.03.2026", "1234567", "10001", true, screen_}));
+  datev::DatevIdentity kept = datev::ReadDatevIdentity();
+  EXPECT_EQ(kept.adviser, "1234567");
+  EXPECT_EQ(kept.client, "10001");
+  EXPECT_TRUE(ExportFromScreen({"01.03.2026", "31.03.2026", "", "20002", false, second}));
+  kept = datev::ReadDatevIdentity();
+  EXPECT_EQ(kept.adviser, "1234567");
+  EXPECT_EQ(kept.client, "20002");
+  CloseBooks();
+
+  CliResult r = Run({"datev", "--mandant", "1", "--von", "01.03.2026", "--bis", "31.03.2026", "--ziel", cli_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> screen = ExportedFiles(second);
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_TRUE(screen.count("EXTF_Buchungsstapel_20260301_20260331.csv"));
+  ExpectSameFiles(screen, ExportedFiles(cli_));
+}
+
 // Without the adviser's and the client's number the dialog says where they
 // go and stays open; nothing is written, nothing kept.
 TEST_F(DatevExtfDialogTest, MissingNumbersAreAskedForInTheirFields) {
